When the kernel does not let the list report benchmark reset its memory high-water mark, the benchmark says nothing, and peak_MB and peak_ratio can then describe earlier work instead of the last preparation. A run affected by this should say so and give the reason, so that nobody trusts a misleading figure.

ResetPeak opens /proc/self/clear_refs and writes "5" to start a new high-water mark before each preparation. If the open fails, the function returns as if it had worked, and the result of the write is dropped too. The benchmark loop calls it and goes straight on to PrepareReport. The header comment defines peak_MB as the high-water mark during the last preparation, but that only holds if the reset took effect. Otherwise the mark is the highest value since the process started or since the last successful reset, and peak_ratio inherits the same error.

I make ResetPeak return the reason for a failure, or an empty string on success, and let the loop attach that reason to the run as its benchmark label. Calling SkipWithError, as one does for a failed preparation, would be too harsh: the timings, the floor and the page counts do not depend on the mark, and a machine that refuses the reset can still measure them. I also keep the two peak counters, because an old mark is still an upper bound for the preparation. The header comment gains a sentence explaining the label.

Checking the return value of write is not enough. QFile buffers the byte, so write("5") can return 1 even though the kernel has not seen it yet. Only flush shows whether the kernel accepted it, so success requires the open, the write and the flush. The errorString of QFile supplies the reason. The call sits between PauseTiming and the thread clock's start, so the extra work stays out of the timings.

Suppose the baseline is 100 MB, an earlier benchmark reached 900 MB, and this preparation reaches only 400 MB. If clear_refs cannot be opened, peak_MB comes out as 800 instead of 300, with no hint today. With the change it is still 800, but the run carries a label with the reason, for example that permission was denied. When the reset succeeds, no label is set and the output stays as it is. With several iterations, one failed reset is enough to label the run, which errs on the cautious side. A check on a system without a writable clear_refs should find the label present and the other counters still reported.

@@ -27,7 +27,9 @@
 //   dataset_MB       what building the dataset added to the resident memory
 //   peak_MB          the process's resident high-water mark during the last preparation, less
 //                    its resident memory before any dataset was built, after one small
-//                    preparation had loaded the fonts
+//                    preparation had loaded the fonts. Where the system does not let the mark be
+//                    reset before a preparation, the run's label gives the reason: the mark may
+//                    then be that of earlier work, and peak_MB and peak_ratio too high
 //   peak_ratio       peak_MB / (metafile_MB + dataset_MB)
 // With NBBENCH_LIST_SAVE=<folder>, the prepared pages of each run are also saved there as
 // list-<records>-<passes>.nbp, for comparing outputs byte for byte.
@@ -92,12 +94,15 @@
     return 0;
 }
 
-// Starts a new high-water mark at the resident memory of now.
-void ResetPeak()
+// Starts a new high-water mark at the resident memory of now. Returns an empty text, or the reason
+// why the old mark stays.
+QString ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return QString();
+    return refs.errorString();
 }
 
 // The resident memory that does not grow with the report; see its definition below.
@@ -376,7 +381,8 @@
         state.PauseTiming();
         list->Report->EMFPages->Clear();
         malloc_trim(0);
-        ResetPeak();
+        if (const QString reason = ResetPeak(); !reason.isEmpty())
+            state.SetLabel(QStringLiteral("peak may be of earlier work, mark not reset: %1").arg(reason).toStdString());
         state.ResumeTiming();
         const double start = ThreadSeconds();
         list->Report->PrepareReport();
